The sound output is always opened with the format of the first clip: its rate, its channel count and 16-bit samples. Whether the default device takes that format is not checked. On a device that accepts, say, only 48 kHz stereo float, the output cannot be expected to open, and the game stays mute although the device works.

Where the device reports the mix's format as unsupported, shots should be heard in a format that it does take. Devices that take the mix's format must get the same samples as today. The debug log should name the format used or tried.

The format that `open()` hands to `QAudioSink` comes straight from `state_->format()`, which is built from `rate` and `channels` with `QAudioFormat::Int16`. Those two values are set by the first clip that is ready. The device is only looked up afterwards, and the one thing asked of it before the sink is created is whether it is null. So the format is a property of a wave file, and the hardware has no say in it.

With a sound server in between this usually works, because the server converts whatever it is given. A backend that talks to the hardware more directly, or a device with a narrow set of formats, reports exactly what it takes. If 44100 Hz mono `Int16` is not in that set, the sink most likely ends with an error or in `StoppedState`. The code then logs that the output did not open, closes it and calls `gate_.failed`. A later try uses the same format, so it fails in the same way.

`feed()` has the same assumption built in. It computes `frameBytes` as `2 * sink_->format().channelCount()`, mixes 16-bit samples into `buffer_` and writes them as they are. Passing another format to the sink is therefore not enough: the byte count would be wrong for float, and the samples would be noise. The choice of format and the feeding have to change together.

Converting the clips to the device's format at load time would be the obvious alternative, since they are already fitted to one rate and channel count. I decide against it. Clips are read without knowing the device, and the default device may change while the game runs, so each clip would have to be fitted again from samples that may no longer exist. `SoundMixer::format()` would also start to depend on the hardware, while the tests expect the rate that follows from the clips.

So the mix stays what it is, and one converter sits between `mix()` and the stream. It costs one pass over the mixed samples however many voices overlap, and it runs on the output's thread. It also runs outside the lock, because in the converter only the call to `MixState::mix` takes the lock, so a play on the window thread does not wait for the conversion.

For the choice of format, `DeviceFormatFor` returns the mix's own format if `isFormatSupported` accepts it. Otherwise it tries the mix's rate and channels with the device's preferred sample format, then the preferred format at the mix's rate, and finally the preferred format itself. The order avoids resampling where only the sample type or the channel count is the obstacle. If the device names no valid preferred format, the mix's format is tried as today, because there is nothing better to go on.

Resampling needs care because the output is fed in pieces of varying size. If each piece were converted on its own, the fractional position would be lost at every feed, which gives a small click and a slow drift. I keep the position between feeds as an integer, `phase_`, counted in units of one over the device's rate. Nothing is rounded away there, however long the output stays open.

Linear interpolation also needs the mixed frame on either side of each output frame. The converter therefore holds two mixed frames from one feed to the next, both silent at the start. An output frame at position `at` lies between frame `at / toRate_` and the one after it. The number of fresh frames is the whole part of the position reached after the last output frame. Since that is at most one less than the index of the last frame read, and the buffer holds two frames more than that number, the read never runs past the buffer. The price is a delay of two mixed frames, which is far below what anyone hears.

Take a 44100 Hz mono mix and a device that accepts only 48000 Hz stereo float. Today the sink is created for 44100 Hz mono `Int16`, which this device refuses. With the change, both intermediate candidates are refused and the preferred format is used, so a device frame is 8 bytes. If 960 frames are free, 960 * 44100 / 48000 gives exactly 882 mixed frames and `phase_` returns to 0. If only 100 are free, the first feed mixes 91 frames and leaves `phase_` at 42000, and a second feed of 100 mixes 92 and leaves 36000.

The values are easy to follow too. A steady mixed sample of 16384 becomes 0.5 in float, and it goes to both the left and the right channel. With a mix at 24000 Hz and a device at 48000 Hz, six output frames take three mixed ones. If those are 10, 20 and 30, the output before scaling is 0, 0, 0, 5, 10, 15: the held silence first, then the clip with the midpoints filled in.

The channel rules stay simple. A mono mix goes to the first two channels and leaves any further ones silent, so a surround device does not play a shot from every speaker. A mono device gets the average of the mixed channels. In other cases channels are matched by index and the surplus is silent. For the sample types, 8-bit output needs an upper bound, because 32767 / 256 rounds to 128 and adding the offset of 128 gives 256. The other types cannot overflow, since an average or an interpolated value stays within the 16-bit range.

Where the device takes the mix's format, the converter mixes into its buffer and returns that buffer untouched, without the two held frames. `bytesPerFrame()` for 16-bit samples is the same number as two times the channel count, so the sizes and the samples written are those of today. I want this path to be an explicit early return, so that it is plain that ordinary setups are not affected.

`start()` resets the phase and the held frames each time a sink is created. A reopened output, perhaps on another device, therefore begins cleanly with a conversion chosen for that device. I also append the format to the log message for a failed opening and add it to the one for a successful opening. When someone has no sound, the first question is now which format was tried, and the device's description alone does not answer it.

The existing tests drive `mix()` directly and compare exact samples, and `mix()` itself is not touched, so they should hold. The conversion runs only with a real output, so it needs a check on a device, or a virtual sink, with a restricted format. Such a check should pin down three things: that the pitch is right, that uneven feed sizes produce no clicks, and that a device taking the mix's format still receives it unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -81,6 +82,43 @@
   return listens;
 }
 
+// The format to open the device with: the mix's own where the device takes it, else the
+// nearest to it that the device does take. Asks nothing of the sound server: a device
+// carries what it supports.
+QAudioFormat DeviceFormatFor(const QAudioDevice& device, const QAudioFormat& mixed) {
+  if (device.isFormatSupported(mixed)) return mixed;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!preferred.isValid()) return mixed;  // nothing better is known: the opening will tell
+  // Another kind of sample costs least, then other channels; another rate comes last.
+  QAudioFormat otherSamples = mixed;
+  otherSamples.setSampleFormat(preferred.sampleFormat());
+  if (device.isFormatSupported(otherSamples)) return otherSamples;
+  QAudioFormat sameRate = preferred;
+  sameRate.setSampleRate(mixed.sampleRate());
+  if (device.isFormatSupported(sameRate)) return sameRate;
+  return preferred;
+}
+
+// Writes one sample, given on the 16-bit scale, as the device's kind of sample; returns
+// where the next one goes.
+char* PutSample(char* out, double value, QAudioFormat::SampleFormat as) {
+  const auto store = [out](auto sample) {
+    std::memcpy(out, &sample, sizeof sample);
+    return out + sizeof sample;
+  };
+  switch (as) {
+    case QAudioFormat::UInt8:
+      // The loudest samples would round up to 256.
+      return store(std::uint8_t(std::min(std::lround(value / 256.0) + 128, 255L)));
+    case QAudioFormat::Int32:
+      return store(std::int32_t(value * 65536.0));
+    case QAudioFormat::Float:
+      return store(float(value / 32768.0));
+    default:  // Int16: a valid format has no other
+      return store(std::int16_t(std::lround(value)));
+  }
+}
+
 std::atomic<bool> gAbandoned{false};
 
 // Where an abandoned output's thread stays once it wakes from the sound server: it
@@ -126,7 +164,8 @@
 
   std::mutex lock;
   std::vector<Slot> clips;
-  // The output's format, set by the first clip that is ready; 0 until then.
+  // The mix's format, set by the first clip that is ready; 0 until then. The output has
+  // the same one where its device takes it (else MixConverter stands between them).
   int rate = 0;
   int channels = 0;
   std::array<Voice, 16> voices{};
@@ -143,6 +182,7 @@
     return std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return v.clip >= 0; });
   }
 
+  // What mix() writes; invalid until a clip is ready.
   QAudioFormat format() {
     std::lock_guard hold(lock);
     QAudioFormat f;
@@ -233,6 +273,87 @@
   }
 };
 
+namespace {
+
+// Brings the mix to the format its device was opened with, feed after feed; used on the
+// output's thread only. Where the two formats are the same, the mix passes untouched.
+class MixConverter {
+ public:
+  // For an output just opened: nothing is left over from the one before.
+  void start(const QAudioFormat& mixed, const QAudioFormat& device) {
+    same_ = device == mixed;
+    device_ = device;
+    fromRate_ = mixed.sampleRate();
+    toRate_ = device.sampleRate();
+    fromChannels_ = mixed.channelCount();
+    phase_ = 0;
+    mixed_.assign(kHeldFrames * std::size_t(fromChannels_), 0);
+  }
+
+  // Mixes as much as the device's next `frames` frames need and returns their bytes,
+  // which stay valid until the next call.
+  const char* next(MixState& state, int frames) {
+    const std::size_t channels = std::size_t(fromChannels_);
+    if (same_) {
+      mixed_.resize(std::size_t(frames) * channels);
+      state.mix(mixed_.data(), frames);
+      return reinterpret_cast<const char*>(mixed_.data());
+    }
+    // Positions count in 1/toRate_ of a mixed frame from the first held one, in whole
+    // numbers: however the feeds are cut, nothing drifts and no seam is heard.
+    const std::int64_t end = phase_ + std::int64_t(frames) * fromRate_;
+    const int fresh = int(end / toRate_);
+    const std::size_t held = kHeldFrames * channels;
+    mixed_.resize(held + std::size_t(fresh) * channels);
+    state.mix(mixed_.data() + held, fresh);
+
+    converted_.resize(std::size_t(frames) * std::size_t(device_.bytesPerFrame()));
+    char* out = converted_.data();
+    std::int64_t at = phase_;
+    for (int i = 0; i < frames; ++i, at += fromRate_) {
+      const std::int16_t* before = mixed_.data() + std::size_t(at / toRate_) * channels;
+      const std::int16_t* after = before + channels;
+      const double part = double(at % toRate_) / toRate_;
+      for (int c = 0; c < device_.channelCount(); ++c) {
+        const double from = channelOf(before, c);
+        out = PutSample(out, from + (channelOf(after, c) - from) * part, device_.sampleFormat());
+      }
+    }
+    // The last two mixed frames are where the next feed goes on.
+    mixed_.erase(mixed_.begin(), mixed_.begin() + std::ptrdiff_t(std::size_t(fresh) * channels));
+    phase_ = end % toRate_;
+    return converted_.data();
+  }
+
+ private:
+  // Interpolating needs the mixed frames on both sides of a position.
+  static constexpr std::size_t kHeldFrames = 2;
+
+  // What one of the device's channels plays of a mixed frame: one channel goes to the
+  // left and right ones, several are averaged into one, else each has its own; the
+  // device's further channels are silent.
+  double channelOf(const std::int16_t* frame, int channel) const {
+    if (fromChannels_ == 1) return channel < 2 ? frame[0] : 0;
+    if (device_.channelCount() == 1) {
+      int sum = 0;
+      for (int c = 0; c < fromChannels_; ++c) sum += frame[c];
+      return double(sum) / fromChannels_;
+    }
+    return channel < fromChannels_ ? frame[channel] : 0;
+  }
+
+  QAudioFormat device_;
+  bool same_ = true;
+  int fromRate_ = 0;
+  int toRate_ = 0;
+  int fromChannels_ = 0;
+  std::int64_t phase_ = 0;             // of the next device frame, below toRate_
+  std::vector<std::int16_t> mixed_;    // the held frames, then the fresh ones
+  std::vector<char> converted_;
+};
+
+}  // namespace
+
 // The output and everything that may wait on the sound server; lives on the mixer's thread.
 class SoundOutput : public QObject {
  public:
@@ -278,8 +399,8 @@
 
  private:
   void open(std::int64_t now) {
-    const QAudioFormat format = state_->format();
-    if (!format.isValid()) return;
+    const QAudioFormat mixed = state_->format();
+    if (!mixed.isValid()) return;
     const QAudioDevice device = watchOutputs() ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
     parkIfAbandoned();
     if (device.isNull()) {
@@ -287,6 +408,8 @@
       gate_.failed(now);
       return;
     }
+    const QAudioFormat format = DeviceFormatFor(device, mixed);
+    converter_.start(mixed, format);
     sink_ = new QAudioSink(device, format, this);
     sink_->setBufferSize(format.bytesForDuration(SoundMixer::kBufferMs * 1000));
     // Written to (push), not read from: the output's own pulling reads one fixed period at
@@ -296,7 +419,8 @@
     stream_ = sink_->start();
     parkIfAbandoned();
     if (!stream_ || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-      qCDebug(lcSound) << "the sound output" << device.description() << "did not open:" << sink_->error();
+      qCDebug(lcSound) << "the sound output" << device.description() << "did not open:" << sink_->error()
+                       << "with" << format;
       close();
       gate_.failed(state_->now());
       return;
@@ -312,19 +436,20 @@
     gate_.clear();
     state_->outputOpen = true;
     state_->lastSoundNs = state_->now();
-    qCDebug(lcSound) << "sound output open:" << device.description() << "buffer" << sink_->bufferSize() << "bytes";
+    qCDebug(lcSound) << "sound output open:" << device.description() << "with" << format << "buffer"
+                     << sink_->bufferSize() << "bytes";
     feed();
     feed_.start();
   }
 
   void feed() {
     if (!sink_ || !stream_) return;
-    const int frameBytes = 2 * sink_->format().channelCount();
+    // Frames of the device, which may differ from the mix's in size and in rate.
+    const int frameBytes = sink_->format().bytesPerFrame();
     const int frames = int(sink_->bytesFree()) / frameBytes;
     if (frames > 0) {
-      buffer_.resize(std::size_t(frames) * std::size_t(frameBytes / 2));
-      state_->mix(buffer_.data(), frames);
-      stream_->write(reinterpret_cast<const char*>(buffer_.data()), qint64(frames) * frameBytes);
+      const char* bytes = converter_.next(*state_, frames);
+      stream_->write(bytes, qint64(frames) * frameBytes);
     }
     // Silence between sounds keeps the output open and ready; it closes once quiet a while.
     const std::int64_t quietNs = state_->now() - state_->lastSoundNs;
@@ -373,7 +498,7 @@
   QAudioSink* sink_ = nullptr;
   QIODevice* stream_ = nullptr;
   QAudioDevice device_;
-  std::vector<std::int16_t> buffer_;
+  MixConverter converter_;
 };
 
 SoundMixer::SoundMixer(Output output) : state_(std::make_shared<MixState>()) {
